The self-test program always starts from the first group and works through the whole set. Someone working on one part of the library cannot run just that part, and a failure in the mapping, core or allocator group stops the later groups from being reached.

Add an option, `-g <group>` or `--group <group>`, that runs only the group with that name. A missing or unknown name should print a message and the valid names, then end with 1 before any test runs. The help text should describe the option and list the names. A run without the option should behave as it does now.

At present `main` has one fixed sequence. It calls `test("Error Handling", error())`, then chains the mapping, core and allocator groups with `&&`, and calls `runShared()` only when those three pass. `runShared()` then opens a memory database and walks through the whole `sharedGroups` table. No condition in that sequence depends on what the user wants to run.

This has two costs. Someone working on a late group has to run the earlier ones each time and pick the interesting line out of the output. The second cost is worse: if "Mapping System" fails, the `&&` chain short-circuits, and a shared group such as "Database Queries" is not run at all. That is sensible for a full run, but it leaves no way to look at one group by itself.

I want the selection to be by name, because the name is what `test()` already prints on each result line. A number would be shorter to type, but the user would have to count lines to find it. Some names contain a space and must be quoted in the shell, so the help text says so. The comparison is an exact `strcmp`, which means `-g Allocator` is accepted and `-g allocator` is not.

To check a name before the run, I need a list of the names. The shared groups already have a table, but the first four names are string literals inside the calls in `main`. Repeating those literals in a separate list would let the two drift apart. I therefore give the first four groups a table of their own, `ownGroups`, and both the run and the name check read from it. They cannot simply join `sharedGroups`, since their functions take no database argument.

The old chain holds one distinction that the table has to keep. A failure in "Error Handling" does not hold anything back, while a failure in any of the other three skips everything after it. A `needed` member records this: it is false for the first entry and true for the other three. In `main`, a local `ready` becomes false when a needed group fails, and from then on the loop runs no further group and `runShared()` is not called.

Without the option, `only` is null, so `wanted()` returns true for any name. Suppose "Mapping System" fails in such a run. Under the present lines, `test()` returns 1, its negation is false, and neither "Database Core" nor "Allocator" is evaluated. Under the new lines, `ready` becomes false at the second table entry, the remaining two entries are passed over, and `runShared()` is skipped. The same result lines are printed in the same order.

Now take `-g "Database Queries"`. `wanted()` is false for each of the four entries in `ownGroups`, so none of them is called and `ready` stays true. `runShared()` then opens the memory database and runs just the one matching group. With `-g Allocator`, the loop in `main` runs that single group. If it passes, `runShared()` is entered but finds no wanted group and returns before it opens a database.

That early return is deliberate. Opening and closing a database that no group uses would be harmless in most cases, but it would exercise the library outside the group under study. Anyone tracing allocations for one group would see activity that does not belong to it. The loop that computes `any` costs next to nothing with a table this small.

A shared group that runs alone starts with an empty database instead of one holding what the earlier groups left there. I add this to the comment above `runShared()`, because it is the one real difference between a group in a full run and the same group by itself. The groups probably tolerate it, since they appear to create their own tables and records, but each name still has to be tried once on its own. A failure in a lone group may also come from a lower layer that was not tested in that run, and a full run is the way to tell.

For the argument handling I follow the pattern of the other options that take a value. A missing argument, or one that begins with a dash, gives a short usage message. A name that matches no group gets a message that quotes it. Both cases then print the valid names and return 1 during option parsing, before any test has started. Failing early matters here, because a mistyped name would otherwise match nothing, run no group and look like a clean pass. If the option is given twice, the last name counts, since it simply overwrites `only`. I considered collecting several names, but that needs a set of selections instead of one pointer, and one group at a time meets the need.

Two comments have to change with the code. The one above `test()` says that its return value lets `main` chain groups with `&&`, which is no longer how `main` uses it. The one inside `runShared()` refers to the chain in `main` and says that each group gets a line even when the database cannot be opened. That now holds for each group that is to run. The "0:" message for an unopened database keeps its wording.

A check of this change should pin down four things. A run without the option must print the same result lines as before. Each listed name, given alone, must print exactly one result line carrying that name. An unknown name, and `-g` as the last argument, must print the names and exit with 1 without any "Test:" line. Finally, a forced failure in "Error Handling" must still let the later groups run, while one in "Mapping System" must stop them, because that is the behaviour the `needed` member has to preserve.

@@ -37,7 +37,7 @@
 
 // Takes a group's outcome, nullptr for a pass or else the message of its first failed check. The
 // group's call is the argument, so it has finished before its name is printed. Returns 1 on
-// failure, which lets main chain groups with && and stop at the first bad one.
+// failure, which lets main stop at the first bad layer.
 uint8_t test(const char *system, const char *result) {
   if (color)
     std::printf("\033[01;33mTest: %-43s\t", system);
@@ -524,6 +524,22 @@
 
 // ---- the command line and the run ----------------------------------------
 
+struct OwnGroup {
+  const char *name;
+  // Returns nullptr when the group passes, else the message for test() to print.
+  const char *(*run)();
+  // Set for a layer that the later groups need, so that its failure ends the run.
+  bool needed;
+};
+
+// Groups 1 to 4, which set up for themselves whatever they work on.
+const OwnGroup ownGroups[] = {
+    {"Error Handling", error, false},
+    {"Mapping System", mapper, true},
+    {"Database Core", core, true},
+    {"Allocator", allocator, true},
+};
+
 struct SharedGroup {
   const char *name;
   // Returns nullptr when the group passes, else the message for test() to print.
@@ -542,14 +558,39 @@
     {"Database Queries", query},
 };
 
+// The name given with -g, or nullptr to run every group.
+const char *only = nullptr;
+
+bool wanted(const char *name) { return only == nullptr || std::strcmp(only, name) == 0; }
+
+// Tells whether a group has exactly this name.
+bool isGroup(const char *name) {
+  for (const OwnGroup &g : ownGroups)
+    if (std::strcmp(g.name, name) == 0) return true;
+  for (const SharedGroup &g : sharedGroups)
+    if (std::strcmp(g.name, name) == 0) return true;
+  return false;
+}
+
+void listGroups() {
+  std::puts("Groups:");
+  for (const OwnGroup &g : ownGroups) std::printf("\t%s\n", g.name);
+  for (const SharedGroup &g : sharedGroups) std::printf("\t%s\n", g.name);
+}
+
 // Groups 5 onwards share one memory database, each finding what the
-// earlier ones left in it.
+// earlier ones left in it. A group picked with -g finds it empty.
 void runShared() {
+  // Without a group to run there is no need for the database either.
+  bool any = false;
+  for (const SharedGroup &g : sharedGroups) any = any || wanted(g.name);
+  if (!any) return;
   eQX *db = eqx_open(nullptr);
-  // A failed group does not stop the others here, unlike the chain in main. If the database could
-  // not be opened, each group still gets its result line, with the "0:" message.
+  // A failed group does not stop the others here, unlike a needed layer in main. If the database
+  // could not be opened, each group to run still gets its result line, with the "0:" message.
   for (const SharedGroup &g : sharedGroups)
-    test(g.name, db ? g.run(db) : "0: The shared memory database could not be opened");
+    if (wanted(g.name))
+      test(g.name, db ? g.run(db) : "0: The shared memory database could not be opened");
   if (db) eqx_close(db);
 }
 
@@ -559,6 +600,8 @@
   std::puts("\t-l <filename>\t: logs to the file specified, rather than terminal");
   std::puts("\t-o\t\t: Sets the log level, default is 0");
   std::puts("\t-c\t\t: Enables color-coding terminal output");
+  std::puts("\t-g <group>\t: Runs only the named group; quote a name with a space");
+  listGroups();
 }
 
 // Compares whole words, so an option and its value have to be separate arguments: "-o 3" is
@@ -598,6 +641,19 @@
       // atoi gives 0 for text that is not a number, the same as the default level. The later cast
       // to uint8_t keeps only the low byte, so 256 becomes 0.
       lvl = std::atoi(argv[++i]);
+    } else if (is(arg, "-g", "--group")) {
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::printf("g/group: Runs only one group, include its name\n");
+        listGroups();
+        return 1;
+      }
+      // Refused here, as a name that matches nothing would run no test and look like a pass.
+      if (!isGroup(argv[++i])) {
+        std::printf("g/group: There is no group '%s'\n", argv[i]);
+        listGroups();
+        return 1;
+      }
+      only = argv[i];
     } else if (is(arg, "-h", "--help")) {
       help();
       // Asking for help ends the program with 1, as a bad option does, before any test has run.
@@ -616,14 +672,15 @@
   std::puts(color ? "\033[01;33mRunning eQX tests\033[22;37m" : "Running eQX tests");
   eqx_logSetLevel(static_cast<uint8_t>(lvl));
 
-  test("Error Handling", error());
   // Each layer needs the one before it, so the first failure skips the rest, shared groups
   // included, without printing lines for them. The error register's result does not hold anything
   // back.
-  if (!test("Mapping System", mapper()) && !test("Database Core", core()) &&
-      !test("Allocator", allocator())) {
-    runShared();
+  bool ready = true;
+  for (const OwnGroup &g : ownGroups) {
+    if (!ready || !wanted(g.name)) continue;
+    if (test(g.name, g.run()) && g.needed) ready = false;
   }
+  if (ready) runShared();
 
   // Closed only after the last group, as the library may log until then. The pointer is fetched
   // from the library because main does not keep its own.
